The rendered audio tests for left and right, pitch, and mixer level with distance only ever start a source's looping clip. PlayOneShot promises the source's pitch, placement and group as well, so a one-shot heard from the wrong side or at the wrong level would pass unnoticed. Please hold one-shots to the same checks as clips. Also cover a sound that is already playing when its source moves, the listener turns or moves, or the blend drops to flat, and a one-shot played over the clip at a reduced volume scale. Keep the present checks for clips.

The rendered tests for side, pitch, and mixer level with distance all begin the same way: they build a source with SpeakerAt and call s.Play(). What they measure is therefore always the looping clip. The one test that renders a one-shot checks that it ends and that activeVoiceCount() returns to 0, which says nothing about where the one-shot is heard or how loud it is.

That leaves a real gap, because AudioSource.h documents PlayOneShot as using the source's pitch, placement and group, with the volume multiplied by volumeScale. AudioSystem keeps a separate voice for the clip and for each one-shot, with its own volumeScale and oneShot flag. A mistake that sends the right values to the clip's voice only is thus plausible, and the present rendered checks would not catch it.

There is a second, smaller gap on the same path. In the side test each case creates a new source, starts it, measures once, then stops and destroys it. A placement that is computed at the start and never refreshed would satisfy every one of those cases. The system's header says each Update sends every playing voice its place relative to the listener, so a sound that goes on playing while things move deserves a test of its own.

The measurements themselves do not depend on how a sound was started, so I do not want a second copy of three tests for one-shots. Two copies would drift apart, and a new case added to one would easily be forgotten in the other. Looping over both kinds inside each body would work, but it would nest the case loops deeper and let both kinds share one world. A value-parameterised fixture suits this better: the bodies stay almost as they are, and each kind gets its own World and AudioSystem.

The new fixture, AudioLoopbackSounds, derives from AudioLoopback and from WithParamInterface. It inherits SetUp, so the skip on libraries without the loopback extension still applies, and it inherits Render and Hear. Its Play helper either calls s.Play() or passes s.clip to PlayOneShot. Both kinds therefore play exactly the same samples from the same source, and the expected numbers need no adjustment between them.

The visible cost is in the test names. The three converted tests now belong to the parameterised suite and carry a Clip or OneShot suffix, so a filter that spells out their old full names would have to be updated. I start the instantiation prefix with Audio so that a broad filter on that word keeps matching. Tests that concern only one-shots, or the mixture of a clip and a one-shot, can stay on the plain AudioLoopback fixture.

A one-shot does not loop, which matters for how long each test listens. Hear consumes 0.05 s for settling plus the time it returns, so a 0.1 s measurement uses 0.15 s of sound. The mixer test makes five such measurements, 0.75 s in all, and its tone lasts 1 s, so a one-shot survives to the last one. In the pitch test, half a second at pitch 2 consumes 1 s of a 2 s tone, which is also safe. I write these margins into comments, because someone who adds a sixth or seventh measurement needs to know them.

The pitch test has one check that cannot apply to both kinds. time() reports the position of the source's clip, so for a one-shot it does not follow the rendered time. I keep the existing check, with its expected value and tolerance unchanged, for the clip and skip it for the one-shot. The zero-crossing checks apply to both kinds: at pitch 1 a 300 Hz tone still has to give about 300 crossings in half a second, and at pitch 2 about twice as many.

The balance formula is written out twice in the side test, and the new movement test would need it five more times, so I move it into HeardBalance. For energies of 1 on the left and 3 on the right it gives 0.5, as the present expression does. The check that the total energy exceeds 1 moves with it, which means the comparison of the half-placed source gains that check too.

Inside a function that returns a value, a fatal assertion is not available, so that check becomes an EXPECT_GT. A silent render still fails the test. The difference is what follows: under the present lines the fatal check returns before the division, whereas the helper records the failure and returns 0 when the total is 0. No 0 / 0 reaches the comparisons, and the remaining cases still run and report.

For a sound that is already playing, I start it once at {5, 0, 0} and change one thing between measurements. It is first heard on the right. Moving the source to {-5, 0, 0} puts it on the left, and turning the listener by 180 degrees puts it on the right again. Moving the listener to {-10, 0, 0} then places the source at +5 along x from it, which is the left for a listener turned around. Finally a spatialBlend of 0 must give an even balance. The limits are the ones the side test already uses, 0.3 and 0.05.

The side changes at every one of the first four steps, so a placement that stays behind by one change fails at once. A closing check that isPlaying() is still true confirms that the same sound lasted through all five measurements. Since this test is parameterised as well, it pins the behaviour for the clip's voice and for a one-shot's voice.

Volume scale needs a separate test, because the parameterised ones play one-shots at the default scale of 1. I play a 440 Hz clip and, over it, an 880 Hz one-shot at scale 0.5. The 0.1 s window holds 44 whole cycles of one tone and 88 of the other, so their energies simply add, whatever their phases. Half the amplitude carries a quarter of the energy, hence the total must be 1.25 times that of the clip alone. A scale that is ignored would give about 2, and a one-shot that replaces the clip would give about 0.25.

Using two different frequencies is deliberate. With the same tone for both sounds, the sum would depend on how their phases line up; in either case the peak stays within 0.5 plus 0.25. The one-shot lasts 0.18 s, so it covers the first measurement, which ends at 0.15 s, and runs out within the settling time of the next, which ends at 0.20 s. The second measurement must therefore return to the energy of the clip alone, which also shows that the end of a one-shot leaves the clip playing.

@@ -134,7 +134,38 @@
     int rate = 0;
 };
 
-TEST_F(AudioLoopback, ASourceIsLouderOnTheSideOfTheListenerItIsOn) {
+// The two ways a source plays a sound: as its clip, looping, or as a one-shot, which ends by itself.
+enum class SoundKind { Clip, OneShot };
+
+// For what must be heard alike from a clip and from a one-shot: each test runs once per kind, in a
+// world of its own. A one-shot does not loop, so a test has to be done listening before the tone
+// it plays runs out.
+class AudioLoopbackSounds : public AudioLoopback, public ::testing::WithParamInterface<SoundKind> {
+protected:
+    // Starts the source's clip in the way under test.
+    void Play(AudioSource& s) {
+        if (GetParam() == SoundKind::Clip)
+            s.Play();
+        else
+            s.PlayOneShot(s.clip);
+    }
+    // Which side the next 0.1 s are heard on, from -1, all left, to +1, all right: energies of
+    // 1 left and 3 right give 0.5. A silent render fails the test and counts as even, so that it
+    // does not become 0 / 0.
+    double HeardBalance() {
+        const test::StereoEnergy e = test::Energy(Hear(0.1f));
+        const double total = e.left + e.right;
+        EXPECT_GT(total, 1.0);
+        return total > 0 ? (e.right - e.left) / total : 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Audio, AudioLoopbackSounds, ::testing::Values(SoundKind::Clip, SoundKind::OneShot),
+                         [](const ::testing::TestParamInfo<SoundKind>& kind) {
+                             return std::string(kind.param == SoundKind::Clip ? "Clip" : "OneShot");
+                         });
+
+TEST_P(AudioLoopbackSounds, ASourceIsLouderOnTheSideOfTheListenerItIsOn) {
     struct Case {
         const char* name;
         // At yaw 0 the listener faces +z with +x on its right. At yaw 90 it faces +x, which puts
@@ -159,12 +190,8 @@
         SCOPED_TRACE(c.name);
         camera.transform().SetEulerAngles({0, c.listenerYaw, 0});
         AudioSource& s = SpeakerAt(world, c.source, tone, c.blend);
-        s.Play();
-        test::StereoEnergy e = test::Energy(Hear(0.1f));
-        ASSERT_GT(e.left + e.right, 1.0);
-        // Runs from -1, all left, to +1, all right: energies of 1 left and 3 right give 0.5. The
-        // assertion before it keeps a silent render from becoming 0 / 0.
-        const double balance = (e.right - e.left) / (e.right + e.left);
+        Play(s);
+        const double balance = HeardBalance();
         if (c.side > 0)
             EXPECT_GT(balance, 0.3);
         else if (c.side < 0)
@@ -183,36 +210,37 @@
     for (int i = 0; i < 2; ++i) {
         camera.transform().SetEulerAngles({0, 0, 0});
         AudioSource& s = SpeakerAt(world, {5, 0, 0}, tone, i == 0 ? 1.0f : 0.5f);
-        s.Play();
-        test::StereoEnergy e = test::Energy(Hear(0.1f));
-        balance[i] = (e.right - e.left) / (e.right + e.left);
+        Play(s);
+        balance[i] = HeardBalance();
         s.Stop();
     }
     EXPECT_GT(balance[1], 0.05);
     EXPECT_LT(balance[1], balance[0] - 0.05);
 }
 
-TEST_F(AudioLoopback, PitchChangesTheSpeedOfWhatIsHeard) {
+TEST_P(AudioLoopbackSounds, PitchChangesTheSpeedOfWhatIsHeard) {
     auto tone = test::Tone(2.0f, 300, 48000);
     int crossings[2];
     const float pitches[2] = {1, 2};
     for (int i = 0; i < 2; ++i) {
         AudioSource& s = SpeakerAt(world, {0, 0, 0}, tone, 0);
         s.pitch = pitches[i];
-        s.Play();
+        Play(s);
         // Update and a single Render stand in for Hear, whose settling time would put time() at
-        // 0.55 instead of 0.5 for pitch 1. At pitch 2 the half second uses up 1 s of the 2 s clip,
-        // so the loop does not wrap in either pass.
+        // 0.55 instead of 0.5 for pitch 1. At pitch 2 the half second uses up 1 s of the 2 s tone,
+        // so in either pass the clip does not wrap and the one-shot does not end.
         audio.Update();
         crossings[i] = test::ZeroCrossings(Render(0.5f));
-        EXPECT_NEAR(s.time(), 0.5 * pitches[i], 0.01) << "the position follows the rendered time";
+        // time() is the position of the clip; a one-shot has none to ask for.
+        if (GetParam() == SoundKind::Clip)
+            EXPECT_NEAR(s.time(), 0.5 * pitches[i], 0.01) << "the position follows the rendered time";
         s.Stop();
     }
     EXPECT_NEAR(crossings[0], 300, 6) << "a 300 Hz tone crosses zero 300 times in half a second";
     EXPECT_NEAR(double(crossings[1]) / crossings[0], 2.0, 0.05);
 }
 
-TEST_F(AudioLoopback, MixerLevelsAndDistanceScaleWhatIsHeard) {
+TEST_P(AudioLoopbackSounds, MixerLevelsAndDistanceScaleWhatIsHeard) {
     std::string error;
     auto mixer = AudioMixer::FromJson(Json::parse(R"({"format": "keyway-mixer/1",
         "groups": [{"name": "Master"}, {"name": "SFX", "parent": "Master"}],
@@ -224,7 +252,8 @@
     // group stays alive as long as the source refers to it.
     s.outputAudioMixerGroup =
         Asset<AudioMixerGroup>(std::shared_ptr<const AudioMixerGroup>(mixer, mixer->FindGroup("SFX")), "");
-    s.Play();
+    // The five measurements below use up 0.75 s of the 1 s tone, so a one-shot lasts through them.
+    Play(s);
     auto heard = [&] {
         // The 0.1 s window holds 44 whole cycles of the 440 Hz tone, so its energy hardly depends
         // on where in the tone it starts.
@@ -262,5 +291,42 @@
     EXPECT_EQ(audio.activeVoiceCount(), 0);
 }
 
+TEST_P(AudioLoopbackSounds, ASoundAlreadyPlayingFollowsItsSourceAndTheListener) {
+    Object& camera = world.CreateObject("Camera");
+    camera.AddComponent<AudioListener>();
+    AudioSource& s = SpeakerAt(world, {5, 0, 0}, test::Tone(1.0f, 440, 48000), 1);
+    // Started only here: the five measurements use up 0.75 s of the 1 s tone. The side changes
+    // with each of the first four, so a placement left over from the one before is noticed.
+    Play(s);
+    EXPECT_GT(HeardBalance(), 0.3);
+    s.transform().SetPosition({-5, 0, 0});
+    EXPECT_LT(HeardBalance(), -0.3) << "the source moved to the left";
+    camera.transform().SetEulerAngles({0, 180, 0});
+    EXPECT_GT(HeardBalance(), 0.3) << "the listener turned around";
+    // The source is now at +5 along x from the listener, whose right is -x.
+    camera.transform().SetPosition({-10, 0, 0});
+    EXPECT_LT(HeardBalance(), -0.3) << "the listener moved past the source";
+    s.spatialBlend = 0;
+    EXPECT_NEAR(HeardBalance(), 0, 0.05) << "the source became flat";
+    EXPECT_TRUE(s.isPlaying()) << "one and the same sound was heard throughout";
+}
+
+TEST_F(AudioLoopback, AOneShotIsHeardOverTheClipAtItsVolumeScale) {
+    AudioSource& s = SpeakerAt(world, {0, 0, 0}, test::Tone(1.0f, 440, 48000), 0);
+    auto heard = [&] {
+        test::StereoEnergy e = test::Energy(Hear(0.1f));
+        return e.left + e.right;
+    };
+    s.Play();
+    const double alone = heard();
+    ASSERT_GT(alone, 1.0);
+    // The 0.1 s window holds 44 whole cycles of the clip and 88 of the one-shot, so their energies
+    // add up whatever their phases: 1 for the clip and 0.5 * 0.5 for the one-shot.
+    s.PlayOneShot(test::Tone(0.18f, 880, 48000), 0.5f);
+    EXPECT_NEAR(heard() / alone, 1.25, 0.02) << "half the amplitude adds a quarter of the energy";
+    // 0.15 s of the one-shot have been rendered, and the rest ends within the next settling time.
+    EXPECT_NEAR(heard() / alone, 1, 0.01) << "the clip goes on alone";
+}
+
 }  // namespace
 }  // namespace kw
